The tests of the files-only-at-the-destination option check the summary's count only in runs that reject no other file, so a count that wrongly took in other rejections would pass. Cover a run where such a file sits beside a missing or a differing one. Also check that only a differing file, never an extra one, makes the list report something to copy again.

The present check compares the summary label `r07` with `extraRows.size()`. Nothing else is rejected in those runs, so the number of extra files and the number of all rejected files are the same. If the summary put every rejected row on that line, the comparison would still hold. The value says something about extras only when a row of another kind is in the list at the same time.

There is a second gap beside it. `existe_md5_diferente()` answers whether some row is of the differing kind, which stands for the files a copy would write again. An extra file has no source, so it must not turn that answer to true. The comment above `copyLeavesThemAlone` states the same principle for the copy itself, but the surrounding checks never ask the list this question. One assertion before the `r07` comparison closes that gap for the existing data rows: every one of them must give false, whether the option is on or off.

For the mixed case I prefer a small data-driven test of its own to more rows in the existing table. That table describes its expected list through `extraRows` alone, and its loop expects `RejectKind::Extra` for each row, so a missing or differing file would need extra columns that mean nothing to the other rows. The new test has two trees. With `b:a=1`, `s:c=new` and `d:extra.txt=2`, the file `c` is missing at the destination. The second tree adds `d:c=old`, so `c` exists on both sides with different content. Both give two rows, `c` and then `extra.txt`, and `r07` must read "1". A summary that counted all rejected rows would show "2" and fail, whereas the present comparison has no input that tells the two apart. `existe_md5_diferente()` must be false for the first tree and true for the second.

The order of the rows deserves some care. Extra files are found by listing the destination after the comparison, and the list keeps rows in the order the run found them, so `c` comes first. The name `c` also sorts before `extra.txt`, so the test does not depend on a finer point of ordering than it needs. The contents `new` and `old` have the same length, so the two files cannot be told apart by size alone.

I leave the labels for the missing and differing counts out, because these checks concern the extra files and I would have to confirm which label carries which count. The summary is identified by its object name `form_final` before its labels are read, and the status line `r05` must say that some files were rejected. Nothing in the program has to change: the assertions follow from how the row kinds, the extra count and the list's question about differing files are already defined.

@@ -72,6 +72,8 @@
             QCOMPARE(row.relativePath, extraRows[i]);
             QCOMPARE(row.destinationPath, pathFromNative(tree.destination()) + "/" + extraRows[i]);
         }
+        // Nothing here differs, and a file only at the destination is nothing to copy again.
+        QVERIFY(!lista()->existe_md5_diferente());
         QCOMPARE(summary.labels.contains("r07"), on);
         if (on) {
             QCOMPARE(summary.labels.value("m07"), lerid(Msg::KindExtra) + QLatin1Char(':'));
@@ -79,6 +81,39 @@
         }
         QCOMPARE(summary.labels.value("r04"), QString::number(total));
         QCOMPARE(summary.labels.value("r05"), extraRows.isEmpty() ? lerid(Msg::AllApproved) : lerid(Msg::SomeRejected));
+    }
+
+    // Beside a file that the comparison itself rejects, a file only at the destination comes after
+    // it with its own kind and is the only one on its line of the summary; whether the list holds
+    // something to copy again depends on the compared file alone.
+    void besideOtherRejections_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("missing") << QByteArrayList{"b:a=1", "s:c=new", "d:extra.txt=2"} << false;
+        QTest::newRow("differing") << QByteArrayList{"b:a=1", "s:c=new", "d:c=old", "d:extra.txt=2"}
+                                   << true;
+    }
+    void besideOtherRejections()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(bool, differs);
+        Tree tree;
+        QVERIFY(tree.build(lines));
+        control<QCheckBox>("rz_extras")->setChecked(true);
+        runOn(tree);
+
+        QCOMPARE(lista()->rowCount(), 2);
+        QCOMPARE(lista()->row(0).relativePath, QStringLiteral("c"));
+        QCOMPARE(lista()->row(0).kind, differs ? RejectKind::Differs : RejectKind::Missing);
+        QCOMPARE(lista()->row(1).relativePath, QStringLiteral("extra.txt"));
+        QCOMPARE(lista()->row(1).kind, RejectKind::Extra);
+        QCOMPARE(lista()->existe_md5_diferente(), differs);
+        QVERIFY(!m_answers->seen.isEmpty());
+        const Seen& summary = m_answers->seen.first();
+        QCOMPARE(summary.objectName, QStringLiteral("form_final"));
+        QCOMPARE(summary.labels.value("r07"), QStringLiteral("1"));
+        QCOMPARE(summary.labels.value("r05"), lerid(Msg::SomeRejected));
     }
 
     // The copy of rejected files writes only the files whose digests differed: a file only at the
